When the settings carried by one kind of settings file change, EachKindOfFileCarriesTheRowsOfItsTable fails by printing both complete tables, and the changed setting has to be found by eye among long runs of ids. A failure should instead name the file's flags, the settings it lost and gained, and any change in its sections or other keys, and give the line it now produces. Kinds that still match should stay out of the output. The test must remain as strict as it is today about content, number of lines and order, and the wording of the report should itself be tested.

The test builds one string, table, by appending the line that Carried returns for each kind of file. It then reads the settings_file_rows.tsv lines into another string, expected, and compares the two with a single EXPECT_EQ. As a check this is sound, because any difference in any column of any line fails it. The weakness is in what a failure tells the person who has to act on it.

On a mismatch, GoogleTest prints both operands, and the message then prints table once more. Each line holds the flags, the sections, the runs of setting ids and the other keys. One id more or less can split, join or extend a run, so the reader has to compare two long lines number by number. The reader also has to work out which of the unchanged lines can be ignored.

Take the kind written with kQstUserPaperSize. Its flags column is 0x00082, and the settings-files header describes it as carrying settings 938-942. Suppose the row selector also let 943 through. Under the present lines the output is every line of both tables, and the only difference is 938-942 against 938-943 somewhere inside them. Under the new lines the failure is headed 0x00082, says "settings gained: 943", and ends with the full new line for that kind.

The answer I want is a set difference, so I need ids rather than text. IdsOfRuns turns a column such as "1-5 9" back into 1, 2, 3, 4, 5 and 9. It reads a number, and if a '-' follows, it reads the end of the run. It sorts the result because std::set_difference requires sorted input, and the .tsv is a file that somebody may edit by hand.

I could have changed Carried to return a record with the id vector in it, which would avoid parsing its output. The expected side only exists as text, though, so a parser is needed in any case. Using the same Columns and IdsOfRuns on both sides keeps Carried as it is and treats the two lines alike. It also leaves the table format alone, so the .tsv file does not have to change.

The parsed form must not decide whether the test passes. If a table line spelled a run as "1 2" where the test produces "1-2", the ids would be equal although the lines differ, and today that fails. I therefore keep the comparison on the whole line, with was == line, and use Changes only to explain a failure. In that odd case the explanation is empty, but the message still shows the line the file now gives, so the spelling can be corrected from it.

I use EXPECT_TRUE on that comparison rather than EXPECT_EQ. EXPECT_EQ would print both long lines first and bury the short explanation. The new line is still printed once at the end, because whoever accepts the change needs it to update the table.

Comparing kind by kind raises the question of how to pair lines. Pairing by position would be simple, but one line missing near the top of the table would make every later kind look wrong. I key the expected lines by their first column instead. A missing line then affects only its own kind: expected yields an empty string for it, and Changes reports all of that kind's settings as gained.

Pairing by flags alone would lose something, since it would accept a table with its lines in another order, with a duplicate, or with a line for a kind that is not written. The present comparison rejects all of these, partly through the count in rows and partly through the full text. I keep that strictness by collecting the flags columns of both sides in order and comparing the two vectors. Equal vectors mean the same number of lines in the same order, which also covers the old comparison of rows with std::size(kinds).

Together, the two checks are equivalent to the old one. If the flags vectors match and the kinds have distinct flags, as they do here, each carried line is compared with exactly one table line, and every table line is used. A table that passes today passes afterwards, and one that fails today still fails. The loop that skips empty lines and lines starting with '#' keeps its condition.

Empty columns need some care. A kind may write no keys outside the catalogue, so its line can end in a tab. Columns always answers four strings and fills them with std::getline up to each tab, so an empty or absent column is simply an empty string. This also makes the empty text of a missing table line safe to pass through Changes.

The explanation is only built when a check fails, so on a passing run nothing would exercise it, and a mistake in it would surface at the worst moment. A small separate test should pin it down. For "1-5 9" against "1-3 9-10" it expects "settings lost: 4-5" and "settings gained: 10". A second pair changes the sections from [A] to [A][B] and drops the key K, with the settings equal, so no settings line may appear. Two equal lines must give an empty text.

That test needs no printer and no context, so I make it a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. The only other thing to mend is the comment at the top, which says a selector change shows as a changed line. After this it shows as the settings a kind of file lost or gained. The headers needed for std::set_difference and std::back_inserter are probably there already, as the file uses std::sort and std::size.

@@ -1,8 +1,8 @@
 // What each kind of settings file carries: every transfer a write can make, with the
 // settings its section holds as runs of setting ids and the other keys it writes,
 // against tests/core/store/settings_file_rows.tsv. The rows a file carries decide
-// what a user's saved settings hold, so a change to the row selector shows here as a
-// changed line.
+// what a user's saved settings hold, so a change to the row selector shows here as the
+// settings a kind of file lost or gained.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,48 @@
         if (j > i) out += '-' + std::to_string(ids[j]);
         i = j + 1;
     }
+    return out;
+}
+
+// The ascending ids of `runs`, a text in the form Runs writes.
+std::vector<int> IdsOfRuns(const std::string& runs) {
+    std::vector<int> ids;
+    std::istringstream in(runs);
+    for (int first; in >> first;) {
+        int last = first;
+        if (in.peek() == '-') in.ignore() >> last;
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The four columns of a line of the table: flags, sections, settings, other keys.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns(4);
+    std::istringstream in(line);
+    for (std::string& column : columns) std::getline(in, column, '\t');
+    return columns;
+}
+
+// The runs of those of `ids` that are not in `others`; both ascending.
+std::string RunsNotIn(const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> left;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(left));
+    return Runs(left);
+}
+
+// What differs between the table's line `was` and the line `now` of the same kind of
+// file, one finding a line; empty when the columns say the same.
+std::string Changes(const std::string& was, const std::string& now) {
+    const std::vector<std::string> before = Columns(was), after = Columns(now);
+    const std::vector<int> beforeIds = IdsOfRuns(before[2]), afterIds = IdsOfRuns(after[2]);
+    const std::string lost = RunsNotIn(beforeIds, afterIds), gained = RunsNotIn(afterIds, beforeIds);
+    std::string out;
+    if (before[1] != after[1]) out += "sections: " + before[1] + " -> " + after[1] + '\n';
+    if (!lost.empty()) out += "settings lost: " + lost + '\n';
+    if (!gained.empty()) out += "settings gained: " + gained + '\n';
+    if (before[3] != after[3]) out += "other keys: " + before[3] + " -> " + after[3] + '\n';
     return out;
 }
 
@@ -101,23 +143,36 @@
         kQstWorkArea,
         kQstLanguageExport,
     };
-    std::string table;
+    std::vector<std::string> carried, carriedFlags;
     for (DWORD kind : kinds) {
         SettingsContext* ctx = Make();
         ASSERT_NE(ctx, nullptr);
         DeleteFileW(kFile);
         EXPECT_EQ(TransferSettingsSection(printer_, kFile, kQstWrite | kind, ctx), 1) << kind;
-        table += Carried(ctx, kQstWrite | kind, FileText(kFile)) + '\n';
+        carried.push_back(Carried(ctx, kQstWrite | kind, FileText(kFile)));
+        carriedFlags.push_back(Columns(carried.back())[0]);
     }
     std::ifstream in(std::string(QVEX_SOURCE_DIR) + "/tests/core/store/settings_file_rows.tsv", std::ios::binary);
     ASSERT_TRUE(in.good());
-    std::ostringstream expected;
-    size_t rows = 0;
+    std::map<std::string, std::string> expected;  // the table's lines by their flags
+    std::vector<std::string> expectedFlags;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#') continue;
-        expected << line << '\n';
-        ++rows;
+        expectedFlags.push_back(Columns(line)[0]);
+        expected[expectedFlags.back()] = line;
     }
-    EXPECT_EQ(rows, std::size(kinds));
-    EXPECT_EQ(table, expected.str()) << "the files now carry:\n" << table;
+    EXPECT_EQ(expectedFlags, carriedFlags) << "the table needs one line for each kind of file, in the order written";
+    for (const std::string& line : carried) {
+        const std::string flags = Columns(line)[0];
+        const std::string& was = expected[flags];  // empty when the table lacks the kind
+        EXPECT_TRUE(was == line) << flags << ":\n" << Changes(was, line) << "the file now carries:\n" << line;
+    }
 }
+
+// The report is only written when a check above fails, so its words are held here.
+TEST(SettingsFileRowsReport, NamesWhatALineLostAndGained) {
+    const std::string line = "0x00002\t[A]\t1-5 9\tK";
+    EXPECT_EQ(Changes(line, line), "");
+    EXPECT_EQ(Changes(line, "0x00002\t[A]\t1-3 9-10\tK"), "settings lost: 4-5\nsettings gained: 10\n");
+    EXPECT_EQ(Changes(line, "0x00002\t[A][B]\t1-5 9\t"), "sections: [A] -> [A][B]\nother keys: K -> \n");
+}
